Stop signals are handled unreliably while the parent reaps its children. If a signal arrives just before the wait begins, the parent notices it only when that child ends. If the signal also kills the child, as Ctrl-C can, the parent reports the child as a failure and the run exits with status 1 instead of ending with the signal. A signal during a scenario's final cleanup can likewise be masked by an earlier failure, or be followed by "Passed.". In these cases the run should stop promptly, end with the signal and not blame the child.

The parent learns of a stop request through `stopsignal`, which its comment says is never acted on in the handler. So every place where the parent can block has to look at the flag, and that look must not miss a signal. `dowait` looks only when `waitpid` fails with `EINTR`. That covers a signal that lands while the call is blocked, but neither a signal that lands just before it nor one that is noticed as the call returns successfully.

The first gap is a classic race. Suppose SIGTERM arrives after `dowait` is entered but before `waitpid` blocks. `stopsignal` becomes 15, and then `waitpid` sleeps with nothing left to interrupt it. If the child is about to exit, the delay is tiny. If the child is itself suspended, the parent sits there until somebody resumes or kills the child, although it was asked to stop. With the wait done in slices, the next alarm makes `waitpid` fail with `EINTR`, the existing test sees 15, and `stopnow` runs.

The second gap shows up with a terminal interrupt, which goes to the whole foreground process group. Say the parent is waiting for subprocess 0 and SIGINT reaches both processes. The child dies of signal 2, and `waitpid` can return its pid rather than `EINTR`. Today `dowait` then prints a line ending in "(subprocess 0): Signal 2" and sets `failed`. If the remaining children have died the same way, no later wait need see `EINTR` either, so `main` reaches `if (failed)` and returns 1. With the new check, `dowait` returns without a report once `stopsignal` is 2, and `reapall` calls `stopnow`, so the run ends because of SIGINT.

I don't want `dowait` to call `stopnow` itself after a successful `waitpid`. At that point `pids[n]` still holds the pid of a child that no longer exists, and `stopnow` probably kills whatever the scenario still lists. The kernel is free to reuse that pid. `reapall` is the right place, because it can clear `pids[n]` first and stop afterwards. The `EINTR` branch inside the loop can keep calling `stopnow` directly, since nothing has been reaped there.

For the slices I reuse `waitslices` rather than switching to `sigsuspend` or polling with `WNOHANG`. It already turns a periodic alarm on and off around a blocking call, and a second mechanism for the same race would only be more to maintain. It is defined further down, so it needs a forward declaration beside the one for `stopnow`. It makes system calls of its own, so I keep the `errno` from `waitpid` in `saved`, test that, and restore it before `warn("waitpid")` prints it. This relies on the alarm handler being installed without `SA_RESTART`, which is probably so because the existing `EINTR` checks depend on interrupted calls.

`abandon` needs matching care, because it calls `dowait` and takes an unset `failed` to mean that the child exited cleanly. A silent return caused by a stop signal would otherwise produce "ended before its turns", which is the wrong blame again. So that message now also requires `stopsignal` to be 0. Checking the flag after `stopscenario` rather than before it also catches a signal that arrives during that cleanup, and only without one does `abandon` reach `exit(1)`.

The last place is `main`. A signal can arrive after the final child is reaped, while a scenario is still finishing. If `failed` is already set, `return 1` hides the signal. If it is not, the run carries on with more output before anything looks at the flag. Checking `stopsignal` before `failed` after each scenario settles both cases, and a stop seen after `conctest` no longer lets "Passed." through. Runs without a stop signal still take the same `failed` branches.

A test should suspend a child near its end, send SIGTERM to the parent while it reaps, and expect termination by SIGTERM without resuming the child. A second should send SIGINT to the whole process group during reaping and expect death by SIGINT with no "Signal 2" line. A child that fails with no stop signal must still be reported and give status 1.

@@ -42,8 +42,8 @@
 // The signals that stop a run; SIGPIPE stops it as a failed output does.
 static constexpr int STOPSIGNALS[] = {SIGHUP, SIGINT, SIGTERM, SIGPIPE};
 
-// The signal that asked the run to stop, 0 for none; acted on where the parent waits or
-// prints, never in the handler.
+// The signal that asked the run to stop, 0 for none; acted on where the parent waits, prints
+// or has finished a scenario, never in the handler.
 static volatile sig_atomic_t stopsignal;
 static pid_t parentpid;
 
@@ -81,6 +81,7 @@
 }
 
 [[noreturn]] static void stopnow();
+static void waitslices(bool on);
 
 static void unwatch() {
     live = {};
@@ -141,18 +142,30 @@
     }
 }
 
+// Reaps child num and reports a failure of it. A stop signal seen before the child is reaped
+// stops the run from here. One seen afterwards leaves the child unreported, as it may have
+// died of the same signal; the caller then stops the run, once it has noted the child gone.
 static void dowait(int32_t pid, unsigned num) {
     int status = 0;
     int result;
+    int saved;
     do {
+        // In slices, so that a stop signal that came just before the wait is seen as well.
+        waitslices(true);
         result = waitpid(pid, &status, 0);
-        if (result < 0 && errno == EINTR && stopsignal != 0) {
+        saved = errno;
+        waitslices(false);
+        if (result < 0 && saved == EINTR && stopsignal != 0) {
             stopnow();
         }
-    } while (result < 0 && errno == EINTR);
+    } while (result < 0 && saved == EINTR);
     if (result < 0) {
+        errno = saved;
         warn("waitpid");
         failed = true;
+        return;
+    }
+    if (stopsignal != 0) {
         return;
     }
     if (WIFSIGNALED(status)) {
@@ -170,6 +183,9 @@
     for (unsigned n = 0; n < NCHILDREN; ++n) {
         dowait(pids[n], n);
         pids[n] = 0;
+        if (stopsignal != 0) {
+            stopnow();
+        }
     }
 }
 
@@ -238,11 +254,14 @@
     bool before = failed;
     failed = false;
     dowait(pid, num);
-    if (!failed) {
+    if (!failed && stopsignal == 0) {
         warnx("pid %d (subprocess %u): ended before its turns", pid, num);
     }
     failed = failed || before;
     stopscenario();
+    if (stopsignal != 0) {
+        stopnow();
+    }
     exit(1);
 }
 
@@ -547,12 +566,19 @@
         err(1, "%s*: hold", FAMILY);
     }
 
-    // A scenario that reported a failure still finishes its cleanup; the run then ends.
+    // A scenario that reported a failure still finishes its cleanup; the run then ends. A
+    // stop signal that came meanwhile goes before the failure.
     basetest();
+    if (stopsignal != 0) {
+        stopnow();
+    }
     if (failed) {
         return 1;
     }
     conctest();
+    if (stopsignal != 0) {
+        stopnow();
+    }
     if (failed) {
         return 1;
     }
